In the level loader tests, the case table for stray keys and truncated files promises to check what gets built, but for collision shapes it compares only the combined number of lines and arcs with 42 or 43. A line with wrong coordinates, or an arc stored where a line belongs, would pass as long as the log text is right. The spelling test looks only at the last line and the last arc. Both tests should check the kind, values and order of the added shapes, and that the built-in shapes stay unchanged. Also cover a text holding several shapes.

The weak spot is one expression in the loop over `records`. It adds `game.lines.size()` to `game.arcs.size()` and expects 43 when the echo starts with "\nCollision", otherwise 42. That is the loop's whole check on collision shapes, so what each record turns into is judged almost entirely by its log text.

Two separate things are lost there. Summing the two sizes hides which list grew, and a size says nothing about the values of the new element. The expected number is also derived from the expected echo, so the table never states what a level text builds; it states only what it prints.

Take the row "#_CollVec //X 5". Its echo is `zeros`, so the present check wants a total of 43. A loader that prints X Position:5 but appends a line at x = 0 gives 43, and so does one that appends an arc instead of a line. With the new check, the world must hold one line after the built-in ones with the values 5, 0, 0, 0, type 0 and id 0, and no additional arc. Both faulty loaders then fail.

The first test is stronger but has a gap of its own. It expects 37 lines and 7 arcs and compares `lines.back()` and `arcs.back()` field by field. The 36 lines and 6 arcs before those are only counted, so a loader that overwrote a built-in line while appending the right one would pass.

I want both tests to share one statement: the world holds the built-in shapes as they were, followed by exactly these shapes in this order. `expectShapes` makes that statement. It copies the built-in list, appends the expected additions, compares sizes with a fatal check and then compares element by element. The index goes into a `SCOPED_TRACE`, so a failure names the shape that differs.

The built-in lists come from a fresh headless world that reads no level. Writing 42 shapes out in the test would only duplicate the scene's own data. To keep the absolute numbers pinned, `readBuiltinScene` also expects 36 lines and 6 arcs, which follows from the present 37 and 7 with one record of each kind added. Without that, comparing against a fresh world would quietly give up the fixed totals.

Where that fresh world is built matters in the first test. `makeHeadlessGame` sets up the process as for a fresh run, and building a scene consumes random numbers. The test then draws from `std::rand` to predict the picture's direction, so I read the built-in scene before its `resetProcessState` call. The reset puts the sequence back to its beginning, and the six skipped draws still line up. Returning copies of the shape lists also means that the fresh world is gone before any level is loaded.

For the table, a pair of strings is no longer enough. `LevelCase` holds the text, the echo and the added lines and arcs, and the two lists default to empty. Rows that build no shape can therefore stay as they are, and an omitted list is itself a claim that nothing was added. The structured binding in the loop gains two names, and the guess based on the echo's first characters disappears.

I considered a shorter way: format each appended shape through `lineEcho` or `arcEcho` and compare the result with the expected echo. It would handle odd values for free, but it would again take the expected world from the expected log and compare numbers only as precisely as they are printed. Explicit values next to each text are easier to read and independent of the formatting.

One row makes plain equality unusable. "#_CollVec //X nan //Y 1e39 //Dx -inf" echoes nan, inf and -inf, and a NaN never equals itself, so a tuple comparison would fail on a correct line. `sameNumber` accepts equal values or two NaNs and is used for every float field. Infinities compare normally, including their sign, so inf in place of -inf is still a failure. I leave the normals out, because they are derived from dx and dy and are not numbers at all for a segment of zero length.

The integer fields deserve explicit values too. "#_CollVec //Type -1 //ID -1" has to leave type 255 and id 4294967295 in the line, which matches the byte '\xff' and the number in its echo. Likewise "#_CollArc //Sector 271 //Flag -1" has to store quadrant 15 and flag 255. Today the loop checks neither of these in the world itself.

The rows that are cut short share one result, so `onlyX` sits beside `zeros` and serves all four of them. The text with the binary bytes in front is one of them, and there it matters that no stray shape comes out of the noise.

No row of the table holds more than one shape, and the old 42-or-43 expression could not even describe such a row. I add a text with a line, an arc and a second, truncated line. Its echo is the three existing echoes joined, and the expected lists are two lines in text order and one arc. This catches a loader that keeps only the last shape of a kind or adds them in the wrong order. The first two records use all of their key steps, six for the line and five for the arc, so each following header is read as a header.

The loop also gains the tile count and hit points that the first test already expects, 1 and 3, because the table has several player rows and a tile row that should only be echoed. The existing checks on the log, the level pictures and the world size stay in place. The file now uses `std::vector`, `std::unique_ptr`, `std::isnan` and `std::size_t` in more places and still uses a fixed-width type, so I include their headers directly. The expectations follow from the echoes and counts already in the tests, so I expect them to pass with the present loader, though the suite still has to be run.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,76 @@
     return "\nPlayer\nHp: " + hp + "\nAmmoG: " + ammo +
            "\nAmmoF: 0\nAmmoB: 0\nInputScore: " + score +
            "\nCurrent Gun Type: " + std::string(1, gunType) + "\n";
+}
+
+// A level text, what loading it prints and the shapes it adds to the world.
+struct LevelCase {
+    std::string text;
+    std::string echo;
+    std::vector<CollisionVector> lines = {};
+    std::vector<CollisionArc> arcs = {};
+};
+
+// The shapes a world holds before it reads a level.
+struct BuiltinScene {
+    std::vector<CollisionVector> lines;
+    std::vector<CollisionArc> arcs;
+};
+
+BuiltinScene readBuiltinScene()
+{
+    const std::unique_ptr<Game> fresh = makeHeadlessGame();
+    EXPECT_EQ(std::make_pair(fresh->lines.size(), fresh->arcs.size()),
+              std::make_pair(std::size_t{36}, std::size_t{6}));
+    return {fresh->lines.all(), fresh->arcs.all()};
+}
+
+// Equal, or both not a number.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectLine(const CollisionVector& built, const CollisionVector& expected)
+{
+    EXPECT_PRED2(sameNumber, built.x, expected.x);
+    EXPECT_PRED2(sameNumber, built.y, expected.y);
+    EXPECT_PRED2(sameNumber, built.dx, expected.dx);
+    EXPECT_PRED2(sameNumber, built.dy, expected.dy);
+    EXPECT_EQ(built.type, expected.type);
+    EXPECT_EQ(built.id, expected.id);
+}
+
+void expectArc(const CollisionArc& built, const CollisionArc& expected)
+{
+    EXPECT_PRED2(sameNumber, built.x, expected.x);
+    EXPECT_PRED2(sameNumber, built.y, expected.y);
+    EXPECT_PRED2(sameNumber, built.radius, expected.radius);
+    EXPECT_EQ(built.quadrant, expected.quadrant);
+    EXPECT_EQ(built.flag, expected.flag);
+    EXPECT_PRED2(sameNumber, built.minSpeed, expected.minSpeed);
+    EXPECT_PRED2(sameNumber, built.distance, expected.distance);
+}
+
+// The world holds the built-in shapes as they were and after them, in order, just the added ones.
+void expectShapes(const Game& game, const BuiltinScene& builtin,
+                  const std::vector<CollisionVector>& addedLines,
+                  const std::vector<CollisionArc>& addedArcs)
+{
+    std::vector<CollisionVector> lines = builtin.lines;
+    lines.insert(lines.end(), addedLines.begin(), addedLines.end());
+    ASSERT_EQ(game.lines.size(), lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        expectLine(game.lines[index], lines[index]);
+    }
+    std::vector<CollisionArc> arcs = builtin.arcs;
+    arcs.insert(arcs.end(), addedArcs.begin(), addedArcs.end());
+    ASSERT_EQ(game.arcs.size(), arcs.size());
+    for (std::size_t index = 0; index < arcs.size(); ++index) {
+        SCOPED_TRACE("arc " + std::to_string(index));
+        expectArc(game.arcs[index], arcs[index]);
+    }
 }
 
 // One record of each kind, and what it prints.
@@ -102,6 +177,7 @@
         "//Hp 7 5 //Ammo 10 20 30 //Score 0 //Guntype G\r\n#_Size 4000 680\r\n"
         "#_TList //Image tile.bmp //Id -1 //Vector 1234567 0.5 //ImgId 3\r\n\r\n",
     };
+    const BuiltinScene builtin = readBuiltinScene();
     // The built-in scene drew six random numbers; the picture's direction takes the next two.
     resetProcessState();
     for (int draw = 0; draw < 6; ++draw) {
@@ -117,15 +193,7 @@
         Game& game = *loaded.game;
         EXPECT_EQ(std::make_pair(game.renderer.worldSize.x, game.renderer.worldSize.y),
                   std::make_pair(4000.0f, 680.0f));
-        ASSERT_EQ(game.lines.size(), 37u);
-        const CollisionVector& line = game.lines.back();
-        EXPECT_EQ(std::make_tuple(line.x, line.y, line.dx, line.dy, line.type, line.id),
-                  std::make_tuple(0.0f, 600.0f, 3000.0f, 0.0f, uint8_t{2}, 1u));
-        ASSERT_EQ(game.arcs.size(), 7u);
-        const CollisionArc& arc = game.arcs.back();
-        EXPECT_EQ(std::make_tuple(arc.x, arc.y, arc.radius, arc.quadrant, arc.flag, arc.minSpeed,
-                                  arc.distance),
-                  std::make_tuple(500.0f, 400.0f, 120.0f, uint8_t{3}, uint8_t{2}, 50.0f, 10.0f));
+        expectShapes(game, builtin, {{0, 600, 3000, 0, 2, 1}}, {{500, 400, 120, 3, 2, 50, 10}});
         // The picture flies off with the next ids; the tile and the player are only shown.
         ASSERT_EQ(game.levelPictures().size(), 1u);
         const Entity& picture = *game.levelPictures().front();
@@ -140,13 +208,15 @@
 
 TEST(LevelLoader, EchoesAndBuildsOnlyWhatTheKeyStepsTookWhenKeysGoAstrayOrTheFileEnds)
 {
+    const BuiltinScene builtin = readBuiltinScene();
     const std::string zeros = lineEcho("5", "0", "0", "0", '\0', "0");
+    const std::vector<CollisionVector> onlyX = {{5, 0, 0, 0, 0, 0}};
     std::mt19937 random(7);
     std::string binary;
     for (int byte = 0; byte < (1 << 16); ++byte) {
         binary += static_cast<char>(random());
     }
-    const std::pair<std::string, std::string> records[] = {
+    const LevelCase records[] = {
         {"", "File Failed to load....\n"}, // no Level.txt at all
         {"My level. It has no records at all, only notes.\n", ""},
         {"#_collvec //X 5 //Y 5 //Dx 5 //Dy 5 //Type 3 //ID 1\n"
@@ -157,21 +227,40 @@
         {std::string(254 * 4128, 'w') + "#_Size 100 200\n", ""},
         // A word that is no key spends a step; the //ID 9 left over is skipped.
         {"#_CollVec\n//X 10 //Y 20 //Foo //Dx 5 //Dy 6 //Type 1 //ID 9\n",
-         lineEcho("10", "20", "5", "6", '\x01', "0")},
+         lineEcho("10", "20", "5", "6", '\x01', "0"),
+         {{10, 20, 5, 6, 1, 0}}},
         // "12abc" reads 12, and abc spends the next step.
         {"#_CollVec //X 12abc //Y 3 //Dx 1 //Dy 1 //Type 1 //ID 4",
-         lineEcho("12", "3", "1", "1", '\x01', "0")},
-        {"#_CollVec //Type -1 //ID -1", lineEcho("0", "0", "0", "0", '\xff', "4294967295")},
-        {"#_CollVec //X nan //Y 1e39 //Dx -inf", lineEcho("nan", "inf", "-inf", "0", '\0', "0")},
+         lineEcho("12", "3", "1", "1", '\x01', "0"),
+         {{12, 3, 1, 1, 1, 0}}},
+        {"#_CollVec //Type -1 //ID -1",
+         lineEcho("0", "0", "0", "0", '\xff', "4294967295"),
+         {{0, 0, 0, 0, 255, 4294967295u}}},
+        {"#_CollVec //X nan //Y 1e39 //Dx -inf",
+         lineEcho("nan", "inf", "-inf", "0", '\0', "0"),
+         {{NAN, INFINITY, -INFINITY, 0, 0, 0}}},
         // Cut short, also by words or blank lines: zeros for the rest, applied once.
-        {"#_CollVec //X 5", zeros},
-        {"#_CollVec //X 5 a b c d e\n\n", zeros},
+        {"#_CollVec //X 5", zeros, onlyX},
+        {"#_CollVec //X 5 a b c d e\n\n", zeros, onlyX},
         // Binary bytes are words like any others, and a word ends at its first NUL byte.
-        {binary + " #_CollVec //X 5", zeros},
-        {std::string("#_CollVec\0junk //X 5", 20), zeros},
+        {binary + " #_CollVec //X 5", zeros, onlyX},
+        {std::string("#_CollVec\0junk //X 5", 20), zeros, onlyX},
         // Vector is no number for //Position; it, 100 and 200 spend the next three steps.
-        {"#_CollArc //Position Vector 100 200 //Radius 50 //Sector 3", arcEcho("50", '\0', '\0')},
-        {"#_CollArc //Sector 271 //Flag -1", arcEcho("0", '\x0f', '\xff')},
+        {"#_CollArc //Position Vector 100 200 //Radius 50 //Sector 3",
+         arcEcho("50", '\0', '\0'),
+         {},
+         {{0, 0, 50, 0, 0, 0, 0}}},
+        {"#_CollArc //Sector 271 //Flag -1",
+         arcEcho("0", '\x0f', '\xff'),
+         {},
+         {{0, 0, 0, 15, 255, 0, 0}}},
+        // The shapes of one text are added in its order.
+        {"#_CollVec //X 1 //Y 2 //Dx 3 //Dy 4 //Type 1 //ID 8\n"
+         "#_CollArc //Position 0 0 //Radius 50 //Sector 3 //Flag 1 //Speed/Distance 0 0\n"
+         "#_CollVec //X 5",
+         lineEcho("1", "2", "3", "4", '\x01', "8") + arcEcho("50", '\x03', '\x01') + zeros,
+         {{1, 2, 3, 4, 1, 8}, {5, 0, 0, 0, 0, 0}},
+         {{0, 0, 50, 3, 1, 0, 0}}},
         {"#_Player //Hp 5 //Ammo 1", playerEcho("5", "1", "0", '\0')},
         {"#_Player //Hp 5 100", playerEcho("100", "0", "0", '\0')},
         // The values of //Ammo stop at x, which spends a step, as does 3.
@@ -190,12 +279,15 @@
         {"#_TList //Image " + std::string(300, 'n') + " //Id 1 //Vector 2 3 //ImgId 4",
          "Tile\nId: 1\nVec: X2Vec: Y3\nimage: " + std::string(254, 'n') + "\n"},
     };
-    for (const auto& [text, echo] : records) {
+    for (const auto& [text, echo, lines, arcs] : records) {
         SCOPED_TRACE(text.substr(0, 80));
         const LoadedLevel loaded = loadText(text, echo.rfind("File", 0) != 0);
         EXPECT_EQ(loaded.log, echo);
         Game& game = *loaded.game;
-        EXPECT_EQ(game.lines.size() + game.arcs.size(), echo.find("\nCollision") == 0 ? 43u : 42u);
+        expectShapes(game, builtin, lines, arcs);
+        // Tiles and players of the level are only shown.
+        EXPECT_EQ(std::make_pair(game.tiles.size(), game.player.hp),
+                  std::make_pair(std::size_t{1}, 3));
         EXPECT_TRUE(game.levelPictures().empty());
         EXPECT_EQ(std::make_pair(game.renderer.worldSize.x, game.renderer.worldSize.y),
                   std::make_pair(3000.0f, 680.0f));
